The process tests in `InputProcess` decide which keyboard hook belongs to the program and which to its relay purely from the order in `input.hooks`. If the relay's hook is listed first, the two pids are swapped. The kill test then kills the relay and waits for the program, and the other test checks the wrong process's exit. Two hooks held by one process are also accepted as a pair. The tests should recognise the program by its actual pid whatever the hook order, and the kill test should confirm that the program itself was killed.

`program_and_relay` waits until `keyboard_hook_pids` returns two entries, then returns `pids[0]` as the program and `pids[1]` as the relay. The only justification is the comment saying that the program installs first. Nothing in the helper checks that claim, so the identity of both processes rests on the order in which two separate processes happen to write into the shared state.

That order is a weak basis. The relay is a second process with its own hook, and the order may change if either side starts faster or installs its hook again. Whether the program can produce the reverse order today still has to be checked, but a test should not depend on it silently. If the order did flip, the tests would report a failure in the wrong process, or might check the wrong exit without anyone noticing.

Take a program with pid 40 and a relay with pid 41, listed as 41, 40. The present helper returns the pair 41 and 40. In the kill test, `kill -KILL` then goes to 41, which is the relay, and `wait_for_adopted` waits up to 20 seconds for 40, which nobody has killed. The guard `ASSERT_NE(relay, 0)` does not help, because 40 is not zero. In the first test the same swap means the exit code after `app.terminate()` is requested for the program instead of the relay.

A second input shows another gap. If one process holds both keyboard hooks for a moment, the list is 40, 40 and its size is 2. The present wait ends there and returns 40 for both roles, although the relay has not installed anything yet. The condition should be that two different processes hold a hook and that one of them is the program.

The reliable source for the program's identity is `RunningApp`, which started it and exposes its pid as text through `pid()`. The same class can stop and resume the program, which only works if that pid belongs to the program itself and not to a wrapper around it. The kill test already passes a hook's pid to the host's `kill`, so the world's pids and the host's pids are the same numbers, and I can compare them directly.

I considered sorting the pids and taking the lower one as the program, but that only replaces one assumption about order with another, and pids can wrap around. I also considered calling `kill_now()` in the kill test and leaving the helper alone. That would aim the kill correctly, but the relay's pid would still come from the list position, and the first test would stay exposed. Fixing the identification in one helper covers both tests.

I split the logic into small parts. `program_pid` converts the text with `std::from_chars` and gives 0 unless the whole text is a number. `relay_among` takes the list and the program's pid and returns the other pid, or 0 while the list is not exactly the program and one other process. `program_and_relay` now also takes the app and polls until `relay_among` gives a nonzero pid. With 41, 40 and program 40 it returns 40 and 41. With 40, 40 it keeps polling until the relay appears or the deadline passes.

The failure result stays a pair of zeros, which matters because the kill test's guard checks only `relay`. If the relay is never found, `program` must be 0 as well, and the assertion must stop the test before the kill. If the pid text does not parse, `program_pid` gives 0, no real hook matches it, and the wait fails in the same way. I add the app's pid to the failure message, so that the reader can compare it with the hooks in the serialized state.

The kill test should also prove that it killed the right process. `wait_for_exit()` gives 128 plus the signal number when a signal ended the program, so after the kill I expect `128 + SIGKILL`. This makes the later check on the relay meaningful: the relay ends with 0 after the program has really died from the signal. The relay's exit code can still be read afterwards, because the test process adopts orphaned descendants and the relay waits to be reaped.

The hook order is hard to force with real processes, so `relay_among` gets a test of its own that needs no program. It pins down both orders, an empty list, the program alone, the program twice, two strangers, and a list of three. Since this test waits for no hooks, the opening comment's statement that both tests do so has to be narrowed to the tests that start the program. The conversion and the signal constant need `<charconv>` and `<csignal>`.

@@ -3,10 +3,13 @@
  * with its own keyboard hook, make of them. The tests work through the world's shared state: they
  * append strokes to input.queue, find the processes in input.hooks and read injected keys from
  * input.sent. Started must be built before RunningApp, since it writes the configuration and puts
- * the desktop in the foreground. Both tests wait for the two hooks before they act.
+ * the desktop in the foreground. The tests that start the program wait for the two hooks before
+ * they act.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <fstream>
 
 #include "page_connection.hpp"
@@ -34,13 +37,31 @@
   return pids;
 }
 
-// The program's hook and its relay's: the program installs first.
-std::pair<std::int64_t, std::int64_t> program_and_relay(testing::SimWorld& sim) {
-  // Each poll overwrites the list. If the two hooks never appear, the pair is 0 and 0, which
+// The pid of the started program as a number, as the hooks carry it; 0 when its text is no number.
+std::int64_t program_pid(const RunningApp& app) {
+  const std::string text = app.pid();
+  std::int64_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return error == std::errc() && end == text.data() + text.size() ? pid : 0;
+}
+
+// The hook holder that is not the program, whichever of the two installed first; 0 unless the
+// list is exactly the program and one other process.
+std::int64_t relay_among(const std::vector<std::int64_t>& pids, std::int64_t program) {
+  if (pids.size() != 2 || pids[0] == pids[1]) return 0;
+  if (pids[0] == program) return pids[1];
+  return pids[1] == program ? pids[0] : 0;
+}
+
+// The pids of the program and its relay, once both hold a keyboard hook.
+std::pair<std::int64_t, std::int64_t> program_and_relay(testing::SimWorld& sim, const RunningApp& app) {
+  // Each poll overwrites the relay. If the two hooks never appear, the pair is 0 and 0, which
   // callers must reject before they use either pid.
-  std::vector<std::int64_t> pids;
-  EXPECT_TRUE(eventually([&] { return (pids = keyboard_hook_pids(sim)).size() == 2; })) << json::serialize(sim.state());
-  return pids.size() == 2 ? std::pair(pids[0], pids[1]) : std::pair<std::int64_t, std::int64_t>(0, 0);
+  const std::int64_t program = program_pid(app);
+  std::int64_t relay = 0;
+  EXPECT_TRUE(eventually([&] { return (relay = relay_among(keyboard_hook_pids(sim), program)) != 0; }))
+      << "program " << app.pid() << " in " << json::serialize(sim.state());
+  return relay != 0 ? std::pair(program, relay) : std::pair<std::int64_t, std::int64_t>(0, 0);
 }
 
 // In each pair, true means release: {164, false}, {164, true} presses and releases the left Alt
@@ -85,13 +106,26 @@
   }
 };
 
+// The order of the hooks says nothing about whose they are, and one process alone is no pair.
+TEST(InputProcess, RelayIsTheHookHolderThatIsNotTheProgram) {
+  constexpr std::int64_t program = 40;
+  constexpr std::int64_t relay = 41;
+  EXPECT_EQ(relay_among({program, relay}, program), relay);
+  EXPECT_EQ(relay_among({relay, program}, program), relay);
+  EXPECT_EQ(relay_among({}, program), 0);
+  EXPECT_EQ(relay_among({program}, program), 0);
+  EXPECT_EQ(relay_among({program, program}, program), 0);
+  EXPECT_EQ(relay_among({relay, 42}, program), 0);
+  EXPECT_EQ(relay_among({program, relay, 42}, program), 0);
+}
+
 // A bare Alt on the desktop reaches the pages as "toggle-collection", Ctrl+Alt+2 switches to the second space, no key
 // stays held, and the relay ends with 0 when the program ends.
 TEST(InputProcess, BareAltSpaceKeyAndRelayEndingWithTheProgram) {
   Started run;
   RunningApp app(run.sim.root(), run.data, run.scratch);
   app.wait_for_line("orivane: page overlay-0 ");
-  const auto [program, relay] = program_and_relay(run.sim);
+  const auto [program, relay] = program_and_relay(run.sim, app);
   ASSERT_NE(relay, 0);
 
   PageConnection overlay(app.port(), app.token(), "overlay-0");
@@ -129,13 +163,15 @@
 TEST(InputProcess, RelayEndsWithZeroAfterTheProgramIsKilled) {
   Started run;
   RunningApp app(run.sim.root(), run.data, run.scratch);
-  const auto [program, relay] = program_and_relay(run.sim);
+  const auto [program, relay] = program_and_relay(run.sim, app);
   // Also guards the kill below: given a pid of 0, it would signal the whole process group, this
   // test included.
   ASSERT_NE(relay, 0);
   // SIGKILL cannot be caught, so the program has no chance to tell the relay, which must notice
   // the end by itself.
   std::system(("kill -KILL " + std::to_string(program)).c_str());
+  // The program itself died of the signal, so the relay's end below is its own doing.
+  EXPECT_EQ(app.wait_for_exit(), 128 + SIGKILL);
   EXPECT_EQ(platform::sim::wait_for_adopted(static_cast<std::uint32_t>(relay), std::chrono::seconds(20)), 0);
 }
 
